When several files are opened as one sequence and the first atom of a stream in the first file is damaged or carries no stream information, the whole take loses that stream's frame rate and name, even if a later file has them intact. The take should then use the stream information from the next file whose first atom has it, so that joined takes keep their rate and name.

MakeLooseners builds one DataTypeStreamInfo per stream and gives it to the loosener of each file that holds the stream. At present, that object is settled at the first such file. If `first` is empty there, or its atom has no layer of that type, `own` is null and the code builds a stand-in with rate 0.0, an empty name and PurposeGuid_STATIC. From then on `info` is set, so `if (!info)` is false for the later files and their information is never looked at. GetFirstFrameAtom returns empty when it has no atom to give, which probably includes a damaged record. A loosener replaces the stream information of every atom it completes, so one bad record at the start of the first file strips the rate and name from the atoms of the whole sequence.

Take two files holding the same stream, with 100 and 50 frames. The first file's first atom does not read, and the second's carries rate 30.0 and the name "depth". Today the shared info has rate 0.0, an empty name and 150 frames. With the new code it has rate 30.0, the name "depth", the second file's purpose and 150 frames. If both first atoms are good, with rates 25.0 and 30.0, the result is 25.0 before and after, because the first file that has information still wins.

The obvious alternative is to find the information in one pass and build the looseners in a second. That means either reading each first atom twice or holding the first atoms of all files in memory together, and their payloads can be large. I prefer to keep the single pass. I create the fallback object up front, hand it to each loosener, and copy the first `own` I meet into that same object. This works because the looseners keep the layer object they are given and do not copy it, and no atom can be loosened before MakeLooseners has finished. SetNumFrames moves after the loop, since the assignment from `own` also overwrites the frame count.

The assignment copies the fields, so the layer held by the reader's atom is still not changed by SetNumFrames. When no file has the information, the fallback stays as it is today, with the summed count. Side by side, a stream belongs to one file, so there is no later file to ask and the outcome is the same. The looseners themselves still come from each file's own first atom, so a damaged one still cannot restore the other stream-level layers for its file. The comment on `infos` should say where the information comes from.

A test should open a sequence whose first file has no stream information in its first atom and whose second file does. It should check the rate, the name and the summed count through StreamInfo, and also on an atom returned from the first file, because that atom's loosener is built before the information is found. A second case with differing rates in both files should pin down that the first file wins.

@@ -78,7 +78,8 @@
     // Filled only side by side, where each stream belongs to exactly one file.
     std::unordered_map<std::uint16_t, std::size_t> fileOfStream;  // side by side
     std::vector<Position> positions;
-    // Per stream, the same object each of that stream's looseners was given.
+    // Per stream, the same object each of that stream's looseners was given. It copies the stream
+    // information of the first file whose first atom of the stream carries any.
     std::unordered_map<std::uint16_t, std::shared_ptr<KEL::DataTypeStreamInfo>> infos;
     std::vector<std::string> warnings;
 
@@ -213,28 +214,33 @@
                 count += static_cast<std::uint32_t>(it->second.size());
             }
         }
-        std::shared_ptr<KEL::DataTypeStreamInfo> info;
+        // Starts as the fallback for a stream without information, which gives only the count. The
+        // looseners keep this very object, so what the loop copies into it reaches all of them,
+        // also those made before the information was found.
+        const auto info = std::make_shared<KEL::DataTypeStreamInfo>(0, 0.0, "", KEL::PurposeGuid_STATIC);
+        bool found = false;
         for (FileState& file : files) {
             if (file.numbers.count(id) == 0) {
                 continue;
             }
             const auto first = file.reader->GetFirstFrameAtom(id);
-            // Only the first file holding the stream creates the info; later files reuse it.
-            if (!info) {
-                // The stream's own information (a copy: the count is the
-                // reader's), or, when it has none, one that gives the count.
-                const auto own = first ? KEL::LayerCast<KEL::DataTypeStreamInfo>(
-                                             first->GetDataLayerByType(KEL::DataTypeStreamInfo::TheTypeGuid(), false))
-                                       : nullptr;
-                // A copy, so that SetNumFrames does not change the layer held by the reader's
-                // atom.
-                info = own ? std::make_shared<KEL::DataTypeStreamInfo>(*own)
-                           : std::make_shared<KEL::DataTypeStreamInfo>(0, 0.0, "", KEL::PurposeGuid_STATIC);
-                info->SetNumFrames(count);
-                infos[id] = info;
+            // The first file whose first atom reads and carries stream information gives it; a
+            // file without it leaves the choice to the next one.
+            if (!found && first) {
+                const auto own = KEL::LayerCast<KEL::DataTypeStreamInfo>(
+                    first->GetDataLayerByType(KEL::DataTypeStreamInfo::TheTypeGuid(), false));
+                if (own) {
+                    // A copy, so that SetNumFrames does not change the layer held by the reader's
+                    // atom.
+                    *info = *own;
+                    found = true;
+                }
             }
             file.looseners[id] = std::make_shared<const Kel2File::OptimizedDataLoosener>(first, info);
         }
+        // After the loop, because the copy brings the count of its own file.
+        info->SetNumFrames(count);
+        infos[id] = info;
     }
 }
 
